After an idle period the pacer lets two full buckets leave back to back instead of one. Time that passes while the bucket already holds enough tokens is never accounted for, so it refills the bucket a second time as soon as the first burst has drained it. Pacing exists to avoid such bursts.

A paced path should get at most one bucketful at once after being idle, and then wait for tokens at the usual rate. The refill rate, the length of a wait for a given deficit, the unpaced cases and the conditions for the timestamp warning should stay as they are.

`delay` returns early when `tokens_ >= bytes_to_send`, before it looks at the clock. On that path `prev_` keeps its old value, so the elapsed time stays pending. That is harmless while the bucket is below capacity, because the time really was earned and can be credited later. It is wrong once the bucket is full: a full bucket should earn nothing, yet the time is still there to be claimed after the tokens are spent.

Take an RTT of 100 ms, a window of 120000 and an MTU of 1200, for which `capacity_` works out to 12000. The pacer starts full at t0 and the path is idle for 100 ms. At t0 + 100 ms the first call returns `std::nullopt` and leaves `prev_` at t0. Ten datagrams of 1200 bytes empty the bucket. The next call at the same instant computes an elapsed time of 100 ms, which is worth 150000 tokens, and the cap turns that into another 12000. Ten more datagrams leave at once, so the burst is 24000 bytes, twice the size of the bucket.

The remedy is to refill before deciding whether the tokens suffice. With the same inputs, the first call at t0 + 100 ms credits the elapsed time, the cap discards it, and `prev_` moves to t0 + 100 ms. After ten datagrams the next call finds no elapsed time and a deficit of 12000. At the unscaled rate that takes 10 ms, and 4/5 of it is 8 ms, so the answer is t0 + 108 ms. This also fits the contract of `delay`, which promises to refill the bucket for the time elapsed.

I considered keeping the early return and only setting `prev_` to `now` there. That would throw away time which a partly filled bucket has earned, and a busy path would fall below its rate. Suppose the bucket holds 3000 tokens at t0, a call comes at t0 + 1 ms, 2400 bytes leave, and another call comes at t0 + 2 ms. Today the second call credits 3000 tokens to the remaining 600 and ends at 3600. With a refill on each call, the first gives 4500, 2100 remain after sending, and the second gives 3600 again. Only time that the cap should discard is treated differently.

The window and RTT guards still have to come before the arithmetic that depends on them. Dropping the first token check does not change their answers, since both it and the guards return `std::nullopt`. A call with a zero window, a window above 32 bits or a non-positive RTT still returns without touching `tokens_` in a refill or moving `prev_`. The check after the refill remains and becomes the one place that decides whether the tokens suffice.

One side effect needs care. The check for `now < prev_` will now also run on calls that have enough tokens, so a timestamp that goes backwards could produce a warning on calls that are silent today. Such a call gets the same answer either way, so I keep the warning for calls that are short of tokens. The elapsed time is set to zero in both cases, so an older timestamp earns nothing and does not move `prev_` back.

Refilling more often also means rounding more often. At 1.5 bytes per microsecond, a call 300 ns after the last refill earns 0.45 bytes, which rounds to zero, and `prev_` stays so that the time is not lost. A call after 1 µs earns 1.5 bytes and is credited 2. The excess is at most half a byte per call, well under a tenth of a percent of a 1200-byte datagram. I accept that and keep the rounding, because changing it would shift the wait times that callers get today.

With the order now being the important part of `delay`, I want its body to read as refill, check, wait. The two rate formulas therefore move into small helpers in the anonymous namespace, `earned_tokens` and `time_to_earn`, with their arithmetic unchanged. That puts the factor 1.25 and its inverse 4/5 next to each other. The 32-bit cut of the deficit stays in `delay`, where the deficit is formed, and the overflow check on the RTT multiplication moves along with the multiplication.

A test should pin down the idle case: a full pacer, a call 100 ms later, a drained bucket, and then an expected answer of 8 ms after that call. A second case should make the two calls on a partly filled bucket and expect 3600 tokens, so that nobody later replaces the refill with a bare reset of `prev_`. A third should pass an older timestamp while tokens suffice and expect no wait and an unchanged token count.

@@ -36,6 +36,25 @@
   return now + d;
 }
 
+// Bytes the bucket earns in `elapsed` at 1.25 x window per smoothed RTT, rounded to the
+// nearest byte. The RTT must be positive.
+uint64_t earned_tokens(Duration elapsed, Duration smoothed_rtt, uint64_t window) {
+  return saturating_u64(
+      std::round(static_cast<double>(window) * 1.25 * std::chrono::duration<double>(elapsed).count() /
+                 std::chrono::duration<double>(smoothed_rtt).count()));
+}
+
+// Time in which the bucket earns `deficit` bytes: the time at the unscaled rate, then 4/5
+// of it for the 1.25 factor. The window must not be zero and must fit in 32 bits.
+Duration time_to_earn(uint32_t deficit, Duration smoothed_rtt, uint64_t window) {
+  Duration unscaled = Duration::max();
+  if (smoothed_rtt.count() <= std::numeric_limits<Duration::rep>::max() / std::max<uint32_t>(deficit, 1)) {
+    unscaled = smoothed_rtt * deficit;
+  }
+  unscaled /= static_cast<int64_t>(window);
+  return (unscaled / 5) * 4;
+}
+
 }  // namespace
 
 std::optional<Instant> Pacer::delay(Duration smoothed_rtt, uint64_t bytes_to_send, uint16_t mtu,
@@ -47,38 +66,35 @@
     last_mtu_ = mtu;
   }
 
-  if (tokens_ >= bytes_to_send) return std::nullopt;
-
   // Windows this large only come from controllers that pace themselves, if at all; the
-  // 32-bit arithmetic below would not hold them either. A zero window never lets anything
+  // 32-bit rate arithmetic would not hold them either. A zero window never lets anything
   // through the congestion check, so there is nothing to pace.
   if (window > std::numeric_limits<uint32_t>::max() || window == 0) return std::nullopt;
 
   Duration elapsed = now - prev_;
   if (now < prev_) {
-    VLOG_WARN("ferrule::pacing", "received a timestamp early than a previous recorded time, ignoring");
+    // With enough tokens the answer does not depend on the clock: nothing to warn about.
+    if (tokens_ < bytes_to_send) {
+      VLOG_WARN("ferrule::pacing", "received a timestamp early than a previous recorded time, ignoring");
+    }
     elapsed = Duration::zero();
   }
 
   if (smoothed_rtt <= Duration::zero()) return std::nullopt;
 
-  const uint64_t new_tokens = saturating_u64(
-      std::round(static_cast<double>(window) * 1.25 * std::chrono::duration<double>(elapsed).count() /
-                 std::chrono::duration<double>(smoothed_rtt).count()));
+  // Refill even when the tokens suffice already. Time that passes over a full bucket earns
+  // nothing; left pending, it would fill the bucket a second time as soon as the first
+  // burst has drained it.
+  const uint64_t new_tokens = earned_tokens(elapsed, smoothed_rtt, window);
   tokens_ = std::min(saturating_add(tokens_, new_tokens), capacity_);
   if (new_tokens > 0) prev_ = now;
 
   if (tokens_ >= bytes_to_send) return std::nullopt;
 
-  // Time until the missing tokens arrive at the unscaled rate, then 4/5 of it for the
-  // 1.25 factor. The deficit is deliberately cut to 32 bits, as the rate arithmetic is.
+  // Wait for at least a full bucket, not just for the bytes at hand. The deficit is
+  // deliberately cut to 32 bits, as the rate arithmetic is.
   const uint32_t deficit = static_cast<uint32_t>(std::max(bytes_to_send, capacity_) - tokens_);
-  Duration unscaled = Duration::max();
-  if (smoothed_rtt.count() <= std::numeric_limits<Duration::rep>::max() / std::max<uint32_t>(deficit, 1)) {
-    unscaled = smoothed_rtt * deficit;
-  }
-  unscaled /= static_cast<int64_t>(window);
-  return saturating_after(now, (unscaled / 5) * 4);
+  return saturating_after(now, time_to_earn(deficit, smoothed_rtt, window));
 }
 
 }  // namespace ferrule::proto
